In the history burst tests, undoing temporary state is split between the fixture's clean-ups and the code that set it. The notice observer in the full-disk case is the worst: its callback appends to a list local to the case, but it is removed by a clean-up that runs once the case has returned. If the case stops early and a notice arrives late, the callback writes to a destroyed list. The held worker, the full disk and the observer should each be undone where they are set, on every way out, with all checks kept as they are.

The tests change three things that outlive a statement: they hold the history's background worker, they declare the database's disk full, and they register an observer with the notification centre. Today each is undone differently. The worker is released by a second call in visitWhileHeld and again by a clean-up in SetUp. The disk gets its room back near the end of the full-disk case and again in that same clean-up. The observer is removed by a clean-up of its own, registered from inside the case.

The observer is a real weakness and not only untidy. Its callback captures by reference and appends to notices, which is a local of the test body. A clean-up given to addCleanup runs during tear-down, after the body has returned and notices is destroyed. In between, the observer is still registered while its target is gone. The notification centre compares this kind of owner by address and nothing more, so it cannot notice the problem by itself.

That gap can be reached. Suppose the wait for the first notice reaches its deadline with notices still empty. ASSERT_TRUE returns from the body, the list is destroyed, and the fixture's tear-down starts by sending posted events. If the notice has been queued for the main thread by then, it is delivered to the callback, which appends to a dead list. The clean-ups probably run only later in the tear-down, so removeObserver comes too late. A plain test failure then turns into undefined behaviour that may crash the whole test program and hide the original message.

With the removal tied to the scope of the body, the same sequence is harmless. The guard is declared after notices, so it is destroyed first, and the observer is gone before the list is. The late notice finds no observer of this case, and what the log shows is the failed wait. On a passing run nothing differs: one notice arrives, notices.size() is 1, and the observer goes when the body ends.

I use qScopeGuard from QtCore because the file already leans on Qt types, and because the undo can then stand right beside the action it reverses. Making notices a member of the fixture would also cure the dangling reference, but it would give every case a list that one case needs, and the other two states would still be undone in two places each. A hand-written guard class for each state would be more code for the same effect.

In visitWhileHeld the release must come before the drain, since a held worker starts no item and the drain would otherwise wait until its stall bound of 60 seconds. An inner block around the loop settles that: the guard releases the worker when the block closes, and drainUnlessStalled runs after it. With a count of 13 the worker is held, 13 visits are queued, the worker is released, and then the wait starts, which is the same order as now. The name worker also saves repeating the long call three times.

The full disk gets an inner block too. It covers the burst, the wait for the notice and the delivery of whatever else is queued, which is exactly the part that needs the disk to refuse writes. Room comes back when the block closes, so a little earlier than now: before the checks of the notice and not after them. Those checks read values already collected in notices, so they do not depend on the disk, and rows() is still asked with room available, as it is today. If the wait fails, the guard gives the room back as the body returns, so tear-down no longer starts with a disk that refuses writes.

Once both states are undone by their own scopes, the clean-up in SetUp has nothing left to do, and keeping it would suggest that some state still escapes. SetUp then ends with the check that the guest's queue is open. The explicit setFull(QString()) before the row count goes for the same reason.

No new case is needed, since the behaviour under test is the history's and stays the same. The existing expectations should go on pinning it: a single notice of kind History with the disk-full flag and its sentence, and no rows kept. What I want to check by reading is the declaration order, notices before its guard, because that order is what makes the late notice safe; a short comment there says so for whoever moves those lines next.

@@ -9,6 +9,8 @@
 #include "tests/support/VLCoreTestHome.h"
 #include "tests/support/VLWaitFor.h"
 #include "tests/support/core/VLFullDatabaseDisk.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,19 @@
         ASSERT_TRUE(kFullDatabaseDiskInstalled);
         history = VLDatabaseUtils::guestUserDatabaseQueue();
         ASSERT_TRUE(history && history->isOpen());
-        addCleanup([] {
-            VLFullDatabaseDisk::setFull(QString());
-            VLBrowsingHistory::backgroundWrites().setHeldForTesting(false);
-        });
     }
     // The visits recorded in the background while the worker was held, once it is released.
     void visitWhileHeld(int count)
     {
-        VLBrowsingHistory::backgroundWrites().setHeldForTesting(true);
-        for (int i = 0; i < count; ++i)
-            VLBrowsingHistory::recordVisitInBackground(
-                QStringLiteral("http://tab%1.test/").arg(i), QStringLiteral("Tab %1").arg(i));
-        VLBrowsingHistory::backgroundWrites().setHeldForTesting(false);
-        ASSERT_TRUE(VLBrowsingHistory::backgroundWrites().drainUnlessStalled(std::chrono::seconds(60)));
+        VLWorker &worker = VLBrowsingHistory::backgroundWrites();
+        {
+            worker.setHeldForTesting(true);
+            const auto release = qScopeGuard([&worker] { worker.setHeldForTesting(false); });
+            for (int i = 0; i < count; ++i)
+                VLBrowsingHistory::recordVisitInBackground(
+                    QStringLiteral("http://tab%1.test/").arg(i), QStringLiteral("Tab %1").arg(i));
+        }
+        ASSERT_TRUE(worker.drainUnlessStalled(std::chrono::seconds(60)));
     }
     int rows() { return history->intForQuery(QStringLiteral("SELECT COUNT(*) FROM history")); }
 
@@ -70,18 +71,23 @@
     QList<QVariantMap> notices;
     VLNotificationCenter::defaultCenter().addObserver(
         this, VLFileNotSavedNotification, [&](const VLNotification &note) { notices.append(note.userInfo); });
-    addCleanup([this] { VLNotificationCenter::defaultCenter().removeObserver(this); });
-    VLFullDatabaseDisk::setFull(history->path());
-    visitWhileHeld(kBurst);
-    ASSERT_TRUE(VLWait::waitFor([&] { return !notices.isEmpty(); }));
-    // Nothing else is on its way.
-    QCoreApplication::sendPostedEvents();
+    // Declared after the list the observer fills, so that the observer goes first: a notice that
+    // comes after the case has ended finds nobody to call.
+    const auto stopObserving
+        = qScopeGuard([this] { VLNotificationCenter::defaultCenter().removeObserver(this); });
+    {
+        VLFullDatabaseDisk::setFull(history->path());
+        const auto makeRoom = qScopeGuard([] { VLFullDatabaseDisk::setFull(QString()); });
+        visitWhileHeld(kBurst);
+        ASSERT_TRUE(VLWait::waitFor([&] { return !notices.isEmpty(); }));
+        // Nothing else is on its way.
+        QCoreApplication::sendPostedEvents();
+    }
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].value(VLFileSaveNoticeWhatKey).toInt(), int(VLFileSaveNotice::What::History));
     EXPECT_TRUE(notices[0].value(VLFileSaveNoticeDiskFullKey).toBool());
     EXPECT_EQ(VLFileSaveNotice::message(notices[0]),
         QStringLiteral("The pages you visited could not be added to the history: the disk is full"));
-    VLFullDatabaseDisk::setFull(QString());
     EXPECT_EQ(rows(), 0);
 }
 
